When a hwmon chip has both an _input and an _average file for the same sensor, a compute statement on another sensor cannot use the average: the name is unknown, so the computed sensor has no value. Such a statement should be able to name either file, and get its reading with that sensor's own compute statement applied. The chip's published sensors should stay the same, with _input still preferred.

The loop over InputKinds in addChip does two jobs through one map. For each kind, numbered keeps a single file per kernel number, and an _input wins over an _average. That is the right rule for deciding which file a published sensor takes its value from. However, the second loop also fills chipInputs from numbered, and ChipInputs is where compute expressions find other inputs by file name. A file that loses the contest for numbered therefore never reaches chipInputs, although an expression may legitimately name it.

Take a chip with curr1_input, in0_input, power1_input and power1_average, and the statement "compute curr1 power1_average / in0_input, @". Whichever of the two power files comes first in files, numbered[1] ends up as power1_input, so only that name is passed to add. The lookup of power1_average then finds no entry, and curr1 probably comes out as unreadable. If every matching file is registered, an average of 42 W and a voltage of 1 V give 42 A for curr1. Had the statement named power1_input instead, it would work today and would continue to work the same way.

I want to call chipInputs->add in the loop over files, as soon as a file has matched, and leave numbered to choose only the file of the published sensor. Keeping both files in numbered would be the wrong approach, because found would then receive two entries for one kernel number, and the chip would probably gain an extra row. Having ChipInputs fall back from a missing _average to the _input would be worse still, since it would silently return a different quantity from the one the user named. Registering each file under its own name avoids both problems, and the condition that lets _input win stays exactly as it is.

The average needs the same scale and the same compute expression as the input, because both belong to one feature, power1, and a statement for power1 concerns the feature rather than one of its files. One consequence is that a statement for power1 that itself names power1_average now refers to its own feature. It still yields no value, as today, but the reason given probably changes to the one for statements that name each other. The order of registration does not matter as long as lookups happen when a sensor is read, by which time all kinds have been added. The extra cost is one ValueFileSource object per additional file. It should cause no additional reads unless an expression names it, which follows from its read being a separate call.

A test should set up a chip folder with both power1_input and power1_average holding different numbers, and check that a statement on another sensor gets the average when it names the average and the input when it names the input. It should also check that power1 is published once, with the value of power1_input, and that a compute statement for power1 also applies to the average when another expression reads it. A chip with only power1_average is worth keeping as a case too, since that file must remain both the published value and a name that expressions can use. The comment above ChipInputs should also say that both files of a sensor are held there.

@@ -96,8 +96,9 @@
     return {QStringLiteral("/lpc"), cpuChips.contains(chipName) ? QStringLiteral("CPU") : QStringLiteral("SuperIO")};
 }
 
-// A chip's inputs by their file's name ("in0_input"), as a compute
-// statement's expressions name them, and how each one's value is made.
+// A chip's inputs by their file's name ("in0_input", "power1_average"), as a
+// compute statement's expressions name them, and how each one's value is made.
+// Of a sensor that has both an _input and an _average, both are here.
 class ChipInputs {
 public:
     struct Input {
@@ -341,16 +342,19 @@
             if (!match.hasMatch() || match.captured(1) != QLatin1String(k.prefix))
                 continue;
             const int number = match.captured(2).toInt();
-            // An _input wins over an _average of the same sensor.
+            const QString feature = QLatin1String(k.prefix) + QString::number(number);
+            std::shared_ptr<const LmSensorsConfig::Expression> compute;
+            if (const auto statement = rules.computes.find(feature); statement != rules.computes.end())
+                compute = statement->second;
+            // Each file by its own name: an expression may name the _average of
+            // a sensor that is published by its _input.
+            chipInputs->add(file, {folders_.valueFile(inputs + QLatin1Char('/') + file, k.scale), compute});
+            // For the published value an _input wins over an _average of the same sensor.
             if (match.captured(3) == QLatin1String("input") || !numbered.count(number))
                 numbered[number] = file;
         }
         for (const auto& [number, file] : numbered) {
             const QString feature = QLatin1String(k.prefix) + QString::number(number);
-            std::shared_ptr<const LmSensorsConfig::Expression> compute;
-            if (const auto statement = rules.computes.find(feature); statement != rules.computes.end())
-                compute = statement->second;
-            chipInputs->add(file, {folders_.valueFile(inputs + QLatin1Char('/') + file, k.scale), compute});
             found.push_back({&k, number, file, feature});
         }
     }
